The tests cover the lines printed for compositors that are configured by hand, but not the shell command that a desktop's own keybinding runs. A wrong option or bad quoting in `shortcut_command` would go unnoticed until a key did nothing. Please pin the command text for every configurable shortcut, with a plain install path and with one that needs shell quoting, and pin that an unknown shortcut id gives no command. Please also check that the command line accepts each shortcut's option when it is given without a value, because a key binding passes none.

The program has two ways of turning a shortcut into something a desktop can run. `desktop_binding_lines` prints configuration text for the user to paste, and `shortcut_command` returns a bare shell command for desktops that keep their own list of keys and commands. The first is compared as whole text for both syntaxes. The second is never called from these tests, although its header promises specific things: the program, then the option, quoting where needed, and an empty string for an id without an option.

That gap matters because a mistake here is quiet. A pasted configuration line can at least be read by the user, whereas a command written into a desktop's key list just runs, or fails, when the key is pressed. If the path were left unquoted, the shell would split `/opt/My Apps/inkveil's` at the space, and the apostrophe would open a quote that never closes.

There is a second, smaller weakness in the check that links shortcut ids to options. It loops over `kRemoteActions` and sets `known` when a `spec.name` equals `*remote`. That proves the name exists, but not that the option works on its own. `kRemoteActions` also holds `timer`, which takes minutes, and `export-page`, which takes a file. If a shortcut id were mapped to `timer` by mistake, `known` would be true and the present check would pass, although a bound command supplies no minutes.

I could close that by testing `takes_minutes` and `takes_file` on the matching spec. Going through `parse_command_line` is better, because the parser is what actually decides whether the started program accepts the option. For `toggle-overlay` the remote name is `toggle`, so the test passes `--toggle` as the single argument, then expects the mode to be `run` and the action name to be `toggle`. With a mistaken mapping to `timer`, the argument would be `--timer` alone, which the parser should refuse, so `ASSERT_TRUE(parsed)` would fail and print the parser's own error. The existing membership check stays in front of it, so an unknown name is still reported as before.

For the commands themselves I want literal expectations. Building the expected text from `remote_action_for_shortcut` would be shorter, but a wrong mapping would then appear on both sides of the comparison and cancel out. Swapping the ring and the disc is the obvious example: both names are valid options and both parse, so only a written-out table notices. I therefore list the seven ids with their options in a `std::map` and compare whole strings.

The loop runs over `kShortcutActions` and not over that map. If someone adds a shortcut later, `options.contains(action.id)` fails with the id in the message, and the author has to state which option it runs. Looping over the map would pass silently and leave the new shortcut uncovered. The assertion also comes before `options.at`, so a missing entry gives a readable failure and not an exception.

Each id is checked with two programs. With the plain path, `show-shortcuts` has to give `/usr/bin/inkveil --shortcuts`, with no quotes added. With the other path it has to give `'/opt/My Apps/inkveil'\''s' --shortcuts`, where the apostrophe closes the quoted part, appears escaped, and opens a new quoted part. This is the same form that the Hyprland expectation already requires, so both functions are held to one way of quoting. The option stays outside the quotes in both cases, which matters because otherwise the shell would look for a program whose name includes the option.

Both paths are now needed in more than one test, so I give them names: `kPlainProgram` and `kSpacedProgram`. The two existing calls to `desktop_binding_lines` take the constants in place of their literals. Their values are identical, so those expectations still compare the same output. I keep the expected strings fully written out, because a reader should be able to see the exact text a user or a desktop receives without assembling it from pieces.

The unknown id needs its own test, since none of the real shortcuts reaches that branch. I use `no-such-shortcut`, which is neither a shortcut id nor an option name. An option name such as `toggle` would be a poor choice: it is not a shortcut id, but the header does not clearly say how it is treated, and I do not want to pin something that is undecided. For the invented id, `remote_action_for_shortcut` must return no value and `shortcut_command` must return an empty string. The likely mistake is returning the program path alone, which a desktop could bind as a command that looks valid, so I check both paths there too.

No program behaviour changes, and everything the tests call is already declared in the headers they include. The file does need `<map>` for the table and should include `<string_view>` directly, now that it defines constants of that type. The opening comment speaks only of compositors configured by hand, so it has to mention the desktop commands as well. I deliberately leave out how a desktop stores these commands, because that belongs to the platform layer and not to the text checked here.

@@ -1,15 +1,23 @@
-// The bindings printed for compositors that bind keys in their own configuration.
+// The bindings printed for compositors that bind keys in their own configuration, and the shell
+// commands for desktops that keep a key list of their own.
 #include "shell/desktop_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command_line.h"
 
 namespace inkveil {
 namespace {
+
+// Where the program may be installed: a path the shell takes as it is, and one that it would split
+// at the space and misread at the apostrophe.
+constexpr std::string_view kPlainProgram = "/usr/bin/inkveil";
+constexpr std::string_view kSpacedProgram = "/opt/My Apps/inkveil's";
 
 // Links two separate tables: a shortcut id maps to an option name, and that name must be among the
 // command line's actions. Otherwise a pasted line would start the program with an option it
@@ -21,6 +29,15 @@
     bool known = false;
     for (const auto& spec : kRemoteActions) known = known || spec.name == *remote;
     EXPECT_TRUE(known) << "--" << *remote;
+    // The name alone is not enough: a bound command gives the option no value, so one that takes
+    // minutes or a file is no use there.
+    const auto option = "--" + std::string(*remote);
+    const std::vector<std::string_view> args{option};
+    const auto parsed = parse_command_line(args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->mode, CommandLine::Mode::run);
+    ASSERT_TRUE(parsed->action) << option;
+    EXPECT_EQ(parsed->action->name, *remote);
   }
 }
 
@@ -33,7 +50,7 @@
   bindings["toggle-disc"] = "";
   // The shortcut without a key keeps its place as a comment naming the command, so the user can
   // still bind it by hand.
-  EXPECT_EQ(desktop_binding_lines(BindingSyntax::sway, bindings, "/usr/bin/inkveil"),
+  EXPECT_EQ(desktop_binding_lines(BindingSyntax::sway, bindings, kPlainProgram),
             "# Inkveil: paste into ~/.config/sway/config, then reload (swaymsg reload)\n"
             "bindsym --no-repeat Ctrl+Mod1+o exec /usr/bin/inkveil --toggle\n"
             "bindsym --no-repeat Ctrl+Shift+c exec /usr/bin/inkveil --toggle-ring\n"
@@ -45,7 +62,7 @@
   // The space and the apostrophe in this path force shell quoting: the path is wrapped in single
   // quotes, and the apostrophe becomes '\'' (close, escaped quote, reopen). The plain path above
   // is printed unquoted.
-  EXPECT_EQ(desktop_binding_lines(BindingSyntax::hyprland, bindings, "/opt/My Apps/inkveil's"),
+  EXPECT_EQ(desktop_binding_lines(BindingSyntax::hyprland, bindings, kSpacedProgram),
             "# Inkveil: paste into ~/.config/hypr/hyprland.conf\n"
             "bind = CTRL ALT, o, exec, '/opt/My Apps/inkveil'\\''s' --toggle\n"
             "bind = CTRL SHIFT, c, exec, '/opt/My Apps/inkveil'\\''s' --toggle-ring\n"
@@ -57,6 +74,36 @@
   EXPECT_EQ(parse_binding_syntax("sway"), BindingSyntax::sway);
   EXPECT_EQ(parse_binding_syntax("hyprland"), BindingSyntax::hyprland);
   EXPECT_FALSE(parse_binding_syntax("i3"));
+}
+
+// The options are written out, not asked of remote_action_for_shortcut: two swapped options would
+// otherwise be wrong on both sides and pass.
+TEST(DesktopBindings, AShortcutsCommandIsTheProgramWithItsOption) {
+  const std::map<std::string_view, std::string_view> options{
+      {"toggle-overlay", "--toggle"},
+      {"toggle-ring", "--toggle-ring"},
+      {"toggle-disc", "--toggle-disc"},
+      {"show-shortcuts", "--shortcuts"},
+      {"next-monitor", "--next-monitor"},
+      {"pass-through", "--pass-through"},
+      {"pointer-mode", "--pointer-mode"},
+  };
+  for (const auto& action : kShortcutActions) {
+    ASSERT_TRUE(options.contains(action.id)) << action.id << " has no expected option here";
+    const std::string option(options.at(action.id));
+    EXPECT_EQ(shortcut_command(action.id, kPlainProgram), "/usr/bin/inkveil " + option);
+    EXPECT_EQ(shortcut_command(action.id, kSpacedProgram),
+              "'/opt/My Apps/inkveil'\\''s' " + option);
+  }
+}
+
+// No command at all, rather than the program without an option, which a desktop could bind.
+TEST(DesktopBindings, AnUnknownShortcutIdHasNoCommand) {
+  EXPECT_FALSE(remote_action_for_shortcut("no-such-shortcut"));
+  for (const auto program : {kPlainProgram, kSpacedProgram}) {
+    const auto command = shortcut_command("no-such-shortcut", program);
+    EXPECT_TRUE(command.empty()) << command;
+  }
 }
 
 TEST(DesktopBindings, TheCommandLineAsksForOneSyntax) {
